The silent keyring test asks for the configuration once, so an engine that reports the openrouter key correctly at first and calls it missing on the next request would still pass. Please cover a repeated request too, since a keyring can stay silent across several.

The test sends one GET /config while the fake Secret Service holds the read, checks for status 200 and at least one call to the service, then loops over config.json["keys"] and expects the openrouter entry to have the state "keyring". After that it goes straight to closing standard input. A keyring that gives no answer usually stays that way for a while, and a client may well ask for the configuration again in the meantime. The engine could remember the unanswered read as a failed one and report the key differently the second time, and nothing here would notice.

I send a second GET /config to the same engine, before closeStdin, and hold it to the same expectation. A separate test would need its own private bus and its own engine, and it would have to repeat the first request anyway to reach the state that matters. Both replies need the same lookup, so the loop moves into openrouterState in the anonymous namespace. It returns at the first entry named openrouter, whereas the present loop keeps the last one, so the two differ only if the key is listed twice.

Suppose both replies contain an openrouter entry with the state "keyring": the test passes now and still passes with the second request. Suppose instead that the second reply gives that entry the state "missing". The present lines never send that request and pass, while the new CHECK_EQ compares "missing" with "keyring" and fails. A reply without an openrouter entry gives an empty string, which also fails the comparison, as it does today.

The second status check is a REQUIRE_EQ, because an error reply may have no "keys" to loop over and the test should end there with a clear message. I do not require secrets.calls() to grow after the second request, since the engine may reasonably share the read that is already pending. The stop at the end now follows two requests instead of one, and its expectations stay as they are. I expect the engine to meet the new check, because a key that a silent keyring may hold is still unknown on the second request.

@@ -85,6 +85,15 @@
     std::atomic<int> m_calls{0};
 };
 
+// The state the configuration gives the openrouter key; empty when it lists no such key.
+std::string openrouterState(const Json& config)
+{
+    for (const Json& key : config["keys"])
+        if (key.value("name", "") == "openrouter")
+            return key.value("state", "");
+    return "";
+}
+
 } // namespace
 
 ENGINE_TEST(SilentKeyring, aKeyringThatDoesNotAnswerIsNoMissingKey)
@@ -102,11 +111,13 @@
     const kit::Reply config = e.get("/config");
     CHECK_EQ(config.status, 200);
     CHECK(secrets.calls() > 0);
-    std::string state;
-    for (const Json& key : config.json["keys"])
-        if (key.value("name", "") == "openrouter")
-            state = key.value("state", "");
-    CHECK_EQ(state, std::string("keyring"));
+    CHECK_EQ(openrouterState(config.json), std::string("keyring"));
+
+    // Asked again while the keyring stays silent, the engine says the same: a read that got
+    // no answer does not turn the key into a missing one.
+    const kit::Reply again = e.get("/config");
+    REQUIRE_EQ(again.status, 200);
+    CHECK_EQ(openrouterState(again.json), std::string("keyring"));
 
     // A stop while the keyring still holds the read ends: nothing waits for it.
     e.closeStdin();
